When the change notices for config.ini break off, the lock falls back to looking at the file every 20 ms and stays there until the program ends. It should regain the notices once they are available again, so that one interruption does not leave the console polling constantly.

WatchSettingsFile sets Timer4 to kLockWatchedTickMs when settingsWatch_.Watch succeeds and to kLockTickMs when it fails. OnLost also switches to kLockTickMs, but it does nothing else, so the 20 ms interval becomes permanent after a loss. TFileWatch raises OnLost when the folder went away or the watch broke, and either condition can pass. Timer4 would still wake 50 times a second afterwards, which is the cost that the notices are there to avoid.

I let OnLost start a second timer that calls Watch again every 5000 ms until it succeeds. Retrying from Timer4Timer would need no extra timer, but it would repeat the setup at the 20 ms pace. Calling Watch directly inside OnLost would give only one chance, at the moment when the folder is most likely still missing. The timer is created in the block guarded by settingsSettle_, so calling WatchSettingsFile twice does not create two of them. OnLost moves into that block because it needs the timer. I call Stop before each Watch so that the retry does not depend on Watch discarding a broken watch itself.

A change can fall between the last 20 ms look and the new watch. Because setInterval restarts a running timer, such a change could wait up to 1000 ms for the next tick. I therefore call follow once after the watch is back. It still respects a stopped Timer4 and still goes through ErrorReport::Guard. If the first Watch fails because the platform offers no notices, the retry timer never starts and the interval stays at 20 ms.

Suppose the watch breaks and the folder is usable again two seconds later. Under the present lines the interval goes from 1000 to 20 and stays at 20. Under the new lines it goes to 20 just as promptly, and the first retry, about 5000 ms after the loss, brings it back to 1000. If the folder is still missing then, the interval stays at 20 and the timer tries again. A test should pin down the immediate fallback, the return to 1000, and that a marker written just before the watch returns is followed.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int kLockTickMs = 20;            // looking at the file where no change notices come
 constexpr int kLockWatchedTickMs = 1000;   // with notices, a slow look as a safety net only
+constexpr int kLockRewatchMs = 5000;       // between tries to get lost notices back
 }  // namespace
 
 // Waking 50 times a second to look at an unchanged file cost more than all the polling of the
@@ -39,13 +40,29 @@
         settingsSettle_->setSingleShot(true);
         settingsSettle_->setInterval(kLockTickMs);
         connect(settingsSettle_, &QTimer::timeout, this, follow);
+
+        // Notices that broke off are asked for again until they are back; one look then
+        // catches a change made just before the new watch.
+        auto* const rewatch = new QTimer(this);
+        rewatch->setInterval(kLockRewatchMs);
+        connect(rewatch, &QTimer::timeout, this, [this, rewatch, follow] {
+            settingsWatch_.Stop();
+            if (!settingsWatch_.Watch(SettingsFile::kFileName))
+                return;
+            rewatch->stop();
+            Timer4->setInterval(kLockWatchedTickMs);
+            follow();
+        });
+        settingsWatch_.OnLost = [this, rewatch] {
+            Timer4->setInterval(kLockTickMs);
+            rewatch->start();
+        };
     }
     settingsWatch_.OnChanged = follow;
     settingsWatch_.OnTouched = [this] {
         if (Timer4->isActive() && !settingsSettle_->isActive())
             settingsSettle_->start();
     };
-    settingsWatch_.OnLost = [this] { Timer4->setInterval(kLockTickMs); };
     Timer4->setInterval(settingsWatch_.Watch(SettingsFile::kFileName) ? kLockWatchedTickMs : kLockTickMs);
 }
 
